A conversion's outcome should not depend on what the source file is called, but today it does. A source named "tmp" whose rule converts to WAV loses its decoded audio before encoding starts. A result whose full path is longer than the track record's path field gets no tags, and `message` doesn't mention it.

Both kinds of name should convert like any other, ending up under the source's name, with tags where the format takes them. A failed tag write should add its reason to `message` while the conversion still succeeds. If the finished file can't be given its name, the conversion should fail with an error in `message`.

`TranscodeForDevice` works with two files in the same folder. The decoder fills `temporary`, which is always `work + "tmp.wav"`, and the encoder fills `destination`, which is `work + name + "." + extension`. The source's base name goes into the second path unchecked, so the code assumes that no name produces a path that gets in the way. I see two kinds of name that break this assumption.

The first is a collision. With the source "/music/tmp.flac" and a WAV rule, `name` is "tmp" and `extension` is "wav", so `destination` and `temporary` are the same string. The line `::unlink(destination.c_str())`, meant to clear an older result, then deletes the WAV that has just been decoded. `StartEncode` is given one missing file as both input and output, so the likely outcome is "Sonvert encoding error" with some negative code. Even if the encode did succeed, `removeTemporary` would delete the file on return, and the caller would hold a path to nothing.

The second is length. The tags go through a copy of the record, and `converted.path.Set(destination)` stores at most 260 bytes, because `KernelPathField` is a bounded field of that size. Suppose the work folder's path takes 40 bytes and the base name 230 bytes, which is possible for a title in a script that needs three bytes per character. With ".mp3" the path has 274 bytes, so the record carries only its first 260. `WriteTrackTags` is then pointed at a path that is not the new file, and the real file stays without tags.

Nobody learns of this, because the return value of `WriteTrackTags` is discarded. That function answers 0 on failure and can hand back a reason, and the header of this step promises that any error is appended to `message`. So I also want a failed tag write to add its reason there. It should not fail the conversion, because the audio is good and a 0 from the writer leaves the file as it was. Today such a file is delivered, and that should continue.

Both naming problems have the same remedy: let the encoder write to a short name that is free, write the tags there, and rename the file once it is complete. I use "out." plus the target's extension. The extension has to stay, because the encoder or the tag writer may look at it. The rename stays within one folder, so it moves no data, and it replaces an older file of the same name.

I could use the short name for every conversion, which would remove a condition. I prefer not to, because the tag writer has a test hook that receives the record, and something may rely on seeing the result's path in it. So `ownName` decides: when `destination` differs from `temporary` and fits into `sizeof(KernelPathField::text)`, the encoder writes straight to `destination` as it does now. A path of exactly 260 bytes still fits, since the terminator lies outside the text array, so the comparison is `<=`.

Another option is to pick a different name for the temporary WAV when the source is called "tmp". That would cure the collision alone, do nothing for long paths, and contradict the header, which names "tmp.wav" as the decode's target. Enlarging the path field is out of the question, because the record's layout is pinned as a wire format.

The rename makes the clean-up more delicate. The present guard unlinks a fixed path on every return, and in the collision case that path is the finished result. Ownership therefore has to be something that can end early. I replace the local struct with a small class, `WorkFile`, which removes a leftover when it is constructed and its own file when it is destroyed. `Remove` deletes the file at once, and `KeepAs` renames it to the final path. After a successful `KeepAs` or any `Remove`, the stored path is empty, so the destructor does nothing. Copying is disabled, so that a file has only one owner.

The order after a successful encode matters. First `decoded.Remove()` deletes "tmp.wav" and gives up that name, then the tags are written to `encoded.path()`, and then `encoded.KeepAs(destination)` runs. If the rename came before the removal, `decoded` would still own "tmp.wav" and would delete the result. For "/music/tmp.flac" to WAV, the encoder now reads "tmp.wav" and writes "out.wav", the first is removed, the second becomes "tmp.wav", and that path is returned. For the 274-byte path, the record carries the 47 bytes of the folder plus "out.mp3", and the tagged file then gets its long name.

Failure paths become simpler. When the encode fails, `encoded` goes out of scope and removes whatever was written, so the explicit `::unlink(destination.c_str())` in that branch is no longer needed. When the rename fails, `KeepAs` returns the errno, the function adds it to `message` and returns an empty string, and the destructor removes the file under its working name. `resultPath` is assigned only after that check. When the encoder already wrote to `destination`, `KeepAs` makes no system call and cannot fail.

One limit remains: if the work folder's own path is so long that even the short name exceeds 260 bytes, the tags still cannot be written. That case now most likely ends in the tag message instead of silence, which seems acceptable for such an unusual setup. The comment at the top of the file describes a guard for the temporary WAV only, so it has to change along with the code.

Tests should pin down the two names. A source called "tmp" with a WAV rule should return a path that ends in "tmp.wav", and the file should exist with audio in it. A source whose result path passes 260 bytes should come back with its artist and title readable and with no "out.mp3" left in the folder. A third test could make the tag write fail, then expect a non-empty return value and the reason in `message`. An ordinary short name should still reach the tag writer under its final path.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/folders.h"
 #include "common/printf.h"
@@ -22,9 +24,11 @@
 // temporary WAV in the transcode temp folder, then encoding that WAV to a file named after the
 // source with the target's extension. Each job reports progress to the dialog, and WaitForJob
 // pumps messages until the dialog's busy flag drops, then joins the codec threads and reads the
-// job's result code. Errors and skipped damaged parts are appended to `message`, and a failure
-// returns an empty string. A scope guard removes the temporary WAV on every return; on success
-// both the return value and `resultPath` hold the new file's path.
+// job's result code. Errors, a failed tag write and skipped damaged parts are appended to
+// `message`, and a failed conversion returns an empty string. Where the result's own name cannot
+// serve during the work, the encoder writes to "out.<extension>" and the file is renamed at the
+// end. WorkFile removes the temporary WAV on every return, and an unfinished result with it; on
+// success both the return value and `resultPath` hold the new file's path.
 constexpr int kProgressStep = 5;
 
 // Strips the folder (after either kind of slash) and the last extension, but keeps a name that
@@ -35,6 +39,46 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A file the conversion makes in the work folder. A leftover of that name is removed when the
+// object is made, and the file itself when the object ends, unless KeepAs kept it before.
+class WorkFile {
+ public:
+  explicit WorkFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~WorkFile() { Remove(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Deletes the file now and gives up its name, which another file may then take.
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Leaves the file in place as `destination`, replacing a file of that name: 0, or the errno of
+  // the rename, after which the file is still this object's to remove.
+  int KeepAs(const std::string& destination) {
+    if (path_ != destination && std::rename(path_.c_str(), destination.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes the record's tags into the converted file at `path`. A failure leaves the file as it was
+// and adds its reason to `message`.
+void WriteConvertedTags(const _AUDIODATA& record, const std::string& path, int target, std::string& message) {
+  // The caller's record stays untouched. The copy points at the new file so that the tags are
+  // written into that file.
+  _AUDIODATA converted = record;
+  converted.path.Set(path);
+  converted.fileType = uint8_t(target);
+  std::string why;
+  if (WriteTrackTags(converted, 0, kTagWriteTimeoutMs, &why) == 0)
+    message += Printf("Sonvert could not write the tags (%s)...", why.c_str());
 }
 
 // Waits for the running job's end while the dialog's thread pumps, then joins its thread.
@@ -64,13 +108,7 @@
   const std::string work = GetTempFolder(kTempXcode);
   const std::string temporary = work + "tmp.wav";
   const std::string name = BaseName(source);
-  ::unlink(temporary.c_str());
-  // The guard keeps a reference to `temporary`. That string is declared earlier, so it outlives
-  // the guard, whose destructor deletes the WAV on every return path.
-  struct RemoveTemporary {
-    const std::string& path;
-    ~RemoveTemporary() { ::unlink(path.c_str()); }
-  } removeTemporary{temporary};
+  WorkFile decoded(temporary);
 
   dialog.SetStatusText("Sonvert Decoding... " + name);
   // The three flags are reset before the job starts, so WaitForJob cannot see the previous job's
@@ -90,7 +128,10 @@
   const std::string extension(GetExtensionForFileType(target));
   const std::string upper = AsciiUpper(extension);
   const std::string destination = work + name + "." + extension;
-  ::unlink(destination.c_str());
+  // The encoder writes under the result's own name unless that is the temporary WAV's (a source
+  // called "tmp" going to WAV) or too long for the path field the tag writer is given.
+  const bool ownName = destination != temporary && destination.size() <= sizeof(KernelPathField::text);
+  WorkFile encoded(ownName ? destination : work + "out." + extension);
   // For the extension "mp3", the keys read are "Xc_MP3_RateMode_VBR" and then either
   // "Xc_MP3_VBRQuality" or "Xc_MP3_CBRBitrate"; the rate defaults to 128.
   const bool vbr = SettingDword("Xc_" + upper + "_RateMode_VBR", 0) != 0;
@@ -101,19 +142,19 @@
   dialog.SetStatusText("Sonvert Encoding... " + name);
   dialog.conversionBusy = 1;
   dialog.conversionResult = 0;
-  StartEncode(temporary, destination, target, vbr, rate, &ConversionDialog::OnProgress, &dialog, kProgressStep);
+  StartEncode(temporary, encoded.path(), target, vbr, rate, &ConversionDialog::OnProgress, &dialog, kProgressStep);
   if (const int32_t result = WaitForJob(dialog); result != 0) {
     message += Printf("Sonvert encoding error %d...", result);
-    ::unlink(destination.c_str());
     return {};
   }
 
-  // The caller's record stays untouched. The copy points at the new file so that the tags are
-  // written into that file.
-  _AUDIODATA converted = record;
-  converted.path.Set(destination);
-  converted.fileType = uint8_t(target);
-  if (target != kFileTypeWav) WriteTrackTags(converted, 0);  // a WAV carries no tags to write
+  // The temporary WAV goes first: its name may be the one the result is about to take.
+  decoded.Remove();
+  if (target != kFileTypeWav) WriteConvertedTags(record, encoded.path(), target, message);  // a WAV carries no tags
+  if (const int error = encoded.KeepAs(destination); error != 0) {
+    message += Printf("Sonvert could not name the converted file, error %d...", error);
+    return {};
+  }
   dialog.SetStatusText(name + "." + extension);
   resultPath = destination;
   return destination;
